When the pseudo-terminal line has to be replaced, after a failure or because a reply's fault makes it vanish, one failed attempt to open a new terminal throws out of the serving thread. That happens even when the system is only short of pseudo-terminals, descriptors or memory for a moment. The line should outlast such a shortage: note the reason, keep the old line and its links meanwhile, and bring up the new one as soon as it can be had, giving up only when the simulator is stopping. Other failures should still be thrown, and construction should still fail at once.

Both `recover` and `hang_up` end in `renew`, and the first thing `renew` does is call `open_terminal` exactly once. If that call throws, the exception passes through `renew` and its caller into whatever serves the line. Nothing in these functions catches it, so a single unlucky moment probably ends the serving of a simulator that was otherwise healthy.

The contract in `Line` asks for more than that. It says that `recover` makes a lost line usable again and returns once it is, or when stopping. Throwing because the pseudo-terminals are all taken right now is neither of the two. `LineHost` already offers what is needed to do better: `pause` waits for a given delay and returns false when stopping, and `note` tells the user what is going on.

I do not want to retry on every error. A missing permission or an absent device does not cure itself, and a loop over it would hide a real fault behind an endless wait. So I separate shortages from the rest: no space (which is how Linux reports that the pseudo-terminal limit is reached), too many open files in the process or in the system, not enough memory, and "try again". Any other `std::system_error` is rethrown unchanged, so callers get the same exception as today in those cases.

The comparison goes through `std::errc` instead of raw errno numbers. It then works whether the error code carries the generic or the system category. `throw_errno` is declared to throw `std::system_error` for errno, so one of these two is probably what arrives, but that is worth checking in its definition.

The wait lives in a small function template in an unnamed namespace, which takes the opening function as an argument. `Terminal` and `open_terminal` are private to `PtyLine`, so a plain free function could not name them, while a template deduces the type from the pointer that `renew` passes. A new private member would also do, but it would change the class declaration for something that only `renew` needs. The result is a `std::optional`, because "stopping, no terminal" is an ordinary outcome and not an error.

Delays start at 50 ms and double up to 2000 ms. A short first delay keeps the gap small when another program is just closing its terminals, and the ceiling keeps a long shortage from becoming a busy loop while the line still comes back within about two seconds of the shortage ending. The reason is noted when it first appears and again only if the error code changes, so a shortage of an hour with one cause gives one note instead of a stream of them.

Take a process that has reached its descriptor limit when a reply asks for a hang-up, with two descriptors becoming free after 120 ms. Today `hang_up` calls `renew`, `open_terminal` fails with "too many open files", and the exception leaves `hang_up`. With the new code the first try fails, a note beginning "no new line yet, trying again: " is given, and `pause` is called with 50 ms. The second try fails without another note, `pause` is called with 100 ms, and the third try, at about 150 ms, succeeds. From there `renew` flushes the input and goes on as it does now.

Now take the same shortage with the simulator told to stop during the first wait. `pause(50ms)` returns false, the helper returns `std::nullopt`, and `renew` returns before it calls `flush_input` or touches `terminal_`. The old terminal and its links are then left for the destructor, which clears `links_` first. For `recover` this is the "or when stopping" half of its contract.

There is one consequence to state openly. During a shortage a host that should see the line vanish does not see it yet, because the old terminal stays open until its successor exists. Closing it early would break the promise in the comment above `renew` that a host which sees the hang-up finds the new line at once, and it would leave `fd()` without a valid descriptor. A late hang-up is the lesser harm, and I say so in the comment at `hang_up`.

The constructor keeps its single attempt. There is no `LineHost` at that point to wait with or to report to, and a user who starts the simulator is better served by an immediate error than by a silent wait. Its declaration already promises `std::system_error`, so only a comment is needed to record that the difference is deliberate.

A test can lower the soft descriptor limit and use a fake `LineHost` whose `pause` records the delays and restores the limit after the second call. It should see delays of 50 and 100 ms, exactly one note about waiting, and a changed `path()` afterwards. A second case lets `pause` return false at once and checks that `hang_up` returns normally, that `flush_input` was not called and that `path()` is unchanged. A third case without any shortage should check that `pause` is never called.

@@ -3,13 +3,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "sim/controller/terminal.h"
 
 namespace sim {
 
+namespace {
+
+// The wait before another try for a terminal: doubled each time, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{2000};
+
+// Whether error is a shortage that may pass by itself, once others give back what they hold.
+bool is_shortage(const std::error_code& error) {
+    return error == std::errc::no_space_on_device ||  // every pseudo-terminal is taken
+           error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory ||
+           error == std::errc::resource_unavailable_try_again;
+}
+
+// Calls open until it makes a terminal, waiting between the tries while there is a shortage.
+// Nothing when the host is stopping first; any other failure is thrown on.
+template <typename Open>
+auto open_when_possible(Open open, LineHost& host) -> std::optional<std::invoke_result_t<Open>> {
+    std::error_code noted;  // the shortage last told of: each is noted once, not at every try
+    std::chrono::milliseconds delay = kFirstRetry;
+    while (true) {
+        try {
+            return open();
+        } catch (const std::system_error& error) {
+            if (!is_shortage(error.code())) {
+                throw;
+            }
+            if (error.code() != noted) {
+                noted = error.code();
+                host.note(std::string("no new line yet, trying again: ") + error.what());
+            }
+        }
+        if (!host.pause(delay)) {
+            return std::nullopt;
+        }
+        delay = std::min(delay * 2, kLongestRetry);
+    }
+}
+
+}  // namespace
+
+// The first terminal gets one try: a simulator that cannot start says so at once.
 PtyLine::PtyLine() : terminal_(open_terminal()) {}
 
 PtyLine::~PtyLine() {
@@ -46,12 +94,14 @@
     return read_available(terminal_.master.get(), buffer);
 }
 
-// Only when no slave descriptor is open, which ours prevents; start afresh anyway.
+// Only when no slave descriptor is open, which ours prevents; start afresh anyway. Returns
+// with the failed line still in place only when stopping.
 void PtyLine::recover(const std::string& /*why*/, LineHost& host) {
     host.note("line failed; making a new one");
     renew(host);
 }
 
+// In a shortage of terminals the old line lives on until there is one to take its place.
 void PtyLine::hang_up(LineHost& host) {
     renew(host);
 }
@@ -66,9 +116,14 @@
 }
 
 // The line vanishes: a fresh pseudo-terminal takes its place and the links follow before the
-// old one is closed, so a host that sees the hang-up finds the new line at once.
+// old one is closed, so a host that sees the hang-up finds the new line at once. Waits out a
+// shortage; when stopping meanwhile, everything stays as it was.
 void PtyLine::renew(LineHost& host) {
-    Terminal fresh = open_terminal();
+    std::optional<Terminal> made = open_when_possible(&PtyLine::open_terminal, host);
+    if (!made) {
+        return;  // stopping: the destructor sees to the old terminal and its links
+    }
+    Terminal fresh = std::move(*made);
     host.flush_input();
     std::vector<std::string> notes;
     {
